The debug link uses exactly the ports its callers pass, so two engine and studio pairs with the same configured ports on one machine get in each other's way. Let the environment variable SEXTANT_PORT_OFFSET, a whole number from 0 to 65535, move the ports given for listening, commands and reports by the same amount. Without a valid value, ports stay as passed.

Today VB_InitCTIDebug, VB_SetDebugCTIAddr and VB_CTISetVSAddr hand their port argument straight to the link. That is fine for one engine and one studio. When a second pair starts with the same ports, Open binds the next port that is free, as its contract in the header says, but the peer still sends to the port it was given. The second studio's commands therefore go to the first engine's port, and the C surface has no function that reports which port was really bound.

The cure is to move both ends by the same amount, and these three exports are where a port enters the library. If they all apply one offset, a pair started with the same environment agrees again without any change in the engine or the studio. I prefer this to a new exported function, because every host would have to learn to call it. Shifting inside DebugLink would also affect tests that build several links in one process, whereas the offset is a property of the process, as the exported link is.

Take an offset of 100. At present VB_InitCTIDebug with port 5000 asks Open for 5000, and VB_SetDebugCTIAddr with port 5000 aims commands at 5000. With the offset, both use 5100, so the engine listens where its studio sends. With the variable unset, both keep using 5000, so existing hosts get what they get today.

Two kinds of port must not move. Port 0 lets the system choose when opening, and adding 100 would turn it into a fixed port. A port outside 0..65535 is documented to make sends fail, and shifting -1 by 100 would turn it into the valid port 99. So only ports from 1 to 65535 are shifted. A sum above the limit, such as 65500 plus 100, is passed on as 65600 rather than wrapped: the address setters then treat it as invalid, and Open probably returns false, which still has to be checked. As the offset itself stops at 65535, the sum cannot overflow an int32_t. An offset that is empty, negative, too large or followed by other characters counts as 0, because half-reading "100x" would hide a typing mistake behind a port nobody asked for.

I read the variable once, at the first call to any of the three exports, whether or not its port needs shifting, so the three exports cannot disagree if the host changes its environment later. A consequence is that a test has to set it before the first such call, which probably means a separate process for each value. Such a test should pin down that two processes with the same offset reach each other on the shifted ports, that port 0 still yields a port chosen by the system, and that "100x" leaves the ports alone. The comment at the top, which says that exports simply forward, needs a sentence about the offset too.

@@ -1,7 +1,13 @@
 // The exported C surface of Sextant. Each export forwards to the one link of the process,
 // which is closed (receiving thread ended, socket closed) when the library is unloaded or the
-// process exits. No exception leaves an export.
+// process exits. No exception leaves an export. The exports that take a port first move it by
+// the offset in the environment variable SEXTANT_PORT_OFFSET, if there is one.
 #include "debuglink/sextant.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "debuglink/debug_link.h"
 
@@ -16,6 +22,28 @@
 }
 
 namespace {
+
+constexpr int32_t kMaxPort = 65535;
+
+// SEXTANT_PORT_OFFSET as a whole number in 0..65535; 0 when it is unset or anything else.
+int32_t ReadPortOffset() {
+  const char* text = std::getenv("SEXTANT_PORT_OFFSET");
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int32_t offset = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, offset);
+  const bool valid = error == std::errc{} && end == last && offset >= 0 && offset <= kMaxPort;
+  return valid ? offset : 0;
+}
+
+// The port to use for `port`, so that an engine and a studio started with the same offset meet
+// beside another pair with the same configured ports. Port 0 (the system chooses) and ports
+// out of range stay as they are; a sum beyond 65535 is out of range and is not wrapped.
+int32_t ShiftedPort(int32_t port) {
+  static const int32_t offset = ReadPortOffset();
+  return port >= 1 && port <= kMaxPort ? port + offset : port;
+}
 
 template <typename Call>
 auto Guarded(Call call, decltype(call()) onFailure) noexcept {
@@ -39,19 +67,21 @@
 
 using xvc::debuglink::Guarded;
 using xvc::debuglink::ProcessDebugLink;
+using xvc::debuglink::ShiftedPort;
 
 extern "C" {
 
 SEXTANT_API bool VB_InitCTIDebug(int32_t port, VB_DebugCallback callback, void* context) {
-  return Guarded([&] { return ProcessDebugLink().Open(port, callback, context); }, false);
+  return Guarded([&] { return ProcessDebugLink().Open(ShiftedPort(port), callback, context); },
+                 false);
 }
 
 SEXTANT_API void VB_SetDebugCTIAddr(const char* address, int32_t port) {
-  Guarded([&] { ProcessDebugLink().SetCommandAddr(address, port); });
+  Guarded([&] { ProcessDebugLink().SetCommandAddr(address, ShiftedPort(port)); });
 }
 
 SEXTANT_API void VB_CTISetVSAddr(const char* address, int32_t port) {
-  Guarded([&] { ProcessDebugLink().SetReportAddr(address, port); });
+  Guarded([&] { ProcessDebugLink().SetReportAddr(address, ShiftedPort(port)); });
 }
 
 SEXTANT_API bool VB_CTIBeginDebug(int32_t trunk) {
